The accelerometer promises a sample at every refresh when its interval is zero, negative or not a number, but the shared test setup for that mode only tries zero. Cover all three, including sample spacing, so a change to interval handling cannot silently stop or slow the readings.

The dispatcher's header says that an interval of 0 or less, or one that is not a number, reads at every refresh of the run loop. The fixture's readEveryRefresh sets up exactly that mode, but it hard-codes setAccelerometerInterval(0.0f), so a test that relies on it says nothing about a negative value or NaN. NaN is the one most easily broken: every ordered comparison with it is false, so a due time computed from NaN would never be reached and samples would stop without any error.

I let readEveryRefresh take the interval, with 0.0f as its default. Calls without an argument keep their present meaning, and the new test reuses the same device setup and the same check on the first sample. Writing the setup out again in the test would also work, but it would duplicate the device, the scale and the switching on for no gain.

The test goes through 0.0f, -0.5f and NAN. For each value it clears seen, starts the reading, which must give one sample on the first refresh, and then runs nine more refreshes. It expects ten samples, with neighbouring timestamps kStep apart. The count catches a reading that stops or slows down, and the spacing ties each sample to its own refresh. Switching the accelerometer off at the end of each pass makes the next value start a fresh reading. The helper contains an ASSERT, which only leaves the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there as well. SCOPED_TRACE names the interval that failed.

At present the helper can only send 0.0f, whatever the test wants to try. With the parameter, readEveryRefresh(-0.5f) sends -0.5f and, after run(9), seen must hold 10 entries; NAN must give the same 10. If NaN were replaced by the default interval of 0.1 s, which is six refreshes, those ten refreshes would give only 2 samples and the test would fail. I leave negative infinity out, because the neighbouring test treats an infinite interval as a case of its own.

@@ -72,11 +72,12 @@
     scratch.write("iio:device1/in_accel_y_raw", y + "\n");
     scratch.write("iio:device1/in_accel_z_raw", z + "\n");
   }
-  // A device read at every refresh, its first sample taken.
-  void readEveryRefresh() {
+  // A device read at every refresh, its first sample taken; `interval` is one
+  // that asks for that.
+  void readEveryRefresh(float interval = 0.0f) {
     device("0", "0", "1000");
     scratch.write("iio:device1/in_accel_scale", "0.01");
-    accelerometer->setAccelerometerInterval(0.0f);
+    accelerometer->setAccelerometerInterval(interval);
     accelerometer->setAccelerometerEnabled(true);
     run(1);
     ASSERT_EQ(seen.size(), 1u);
@@ -211,6 +212,22 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+// There is no pace faster than the refresh: zero, less than zero and not a
+// number all mean a sample at each one.
+TEST_F(AccelerometerTest, AnIntervalOfZeroOrLessOrNotANumberReadsAtEveryRefresh) {
+  for (const float interval : {0.0f, -0.5f, NAN}) {
+    SCOPED_TRACE(std::to_string(interval));
+    seen.clear();
+    ASSERT_NO_FATAL_FAILURE(readEveryRefresh(interval));
+    run(9);
+    ASSERT_EQ(seen.size(), 10u);
+    for (size_t i = 1; i < seen.size(); ++i) {
+      EXPECT_NEAR(seen[i].timestamp - seen[i - 1].timestamp, kStep, 1e-9) << i;
+    }
+    accelerometer->setAccelerometerEnabled(false);
+  }
+}
+
 // An endless interval means no sample; a finite one set afterwards counts
 // from then, at its own pace (not at every refresh).
 TEST_F(AccelerometerTest, AnEndlessIntervalHoldsTheSamplesUntilAFiniteOneIsSet) {
